The frozen-server close benchmark times closing the window and destroying it as a single span, so a slow result does not say which of the two held things up. For each round, and again in the final summary, I want to see how much time each part took, next to the total. The total and the pass criterion must stay as they are.

The measured span starts just before `window->close()` and ends after `window.reset()`, and the clock is read only once, at the end. That single reading goes into `closes` and is all that gets printed. The two calls do different work: `close()` runs the window's close handling, while `reset()` destroys the window and everything it owns. The library client allows closing a wait of 500 ms for its thread (`kCloseWaitMs`), and I expect that wait to fall in the destruction, though this still has to be checked. The present output cannot confirm it.

The clock keeps running, so I can read it a second time between the two calls. The first reading is the `close()` part, the second is the total, and their difference is the destruction. I prefer this to two separate timers, because the total is still one uninterrupted span from the same start, and the two parts add up to it exactly before rounding. Reading the clock once more costs next to nothing against figures printed to a tenth of a millisecond. I also see no need for a command-line switch: the parts come for free with every round, and a benchmark that has just missed its target should explain itself without a second run.

As an example, take a round where `close()` needs 2 ms and destroying the window needs 500 ms. Today it prints "closing with the server frozen took 502.0 ms" and nothing more. With the change, the same line goes on with "(close() 2.0 ms, destroying the window 500.0 ms)". A round with those two values swapped prints the same 502.0 ms today, although the cause is a different one; afterwards the two rounds can be told apart.

The summary needs some care. Each part gets its own vector and is sorted on its own, with the same median rule as the total: the element at `size() / 2`. If five rounds give `close()` times of 2, 3, 2, 400 and 2 ms, the median is 2.0 and the worst is 400.0. Because the parts are sorted independently, their medians need not add up to the total's median, and the two worst values may come from different rounds, so I say that in a comment. The per-round lines are already printed by the time anything is sorted, so they keep the true pairing. There is at least one round, since the round count is raised to 1 when the argument gives less, and each round fills all three vectors together.

The times in the existing summary line and the exit status after the rounds depend only on `closes`, which still holds the whole span, so the 1000 ms limit means what it meant before. Each round line keeps its opening words and only gains the parenthesis at the end; a script that expects the line to stop after "ms" would notice that. I would not add a check on the parts themselves, because no target exists for either of them. What a run should confirm is that the two parts of each round add up to the printed total, within rounding.

@@ -70,6 +70,9 @@
     { std::ofstream(video) << "not a video"; }
 
     std::vector<double> closes;
+    // The two parts of each span in closes: the call of close(), then destroying the window.
+    std::vector<double> closeCalls;
+    std::vector<double> teardowns;
     for (int round = 0; round < rounds; ++round) {
         RecordingDialogs dialogs;
         auto window = std::make_unique<MainWindow>();
@@ -99,14 +102,20 @@
 
         QElapsedTimer clock;
         clock.start();
-        // The measured span covers both close() and destroying the window through reset().
+        // The measured span covers both close() and destroying the window through reset(); the
+        // reading between them tells the two parts apart.
         window->close();
+        const qint64 closeNs = clock.nsecsElapsed();
         window.reset();
-        closes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = clock.nsecsElapsed();
+        closes.push_back(static_cast<double>(totalNs) / 1e6);
+        closeCalls.push_back(static_cast<double>(closeNs) / 1e6);
+        teardowns.push_back(static_cast<double>(totalNs - closeNs) / 1e6);
         closed = true;
         guard.join();
-        std::printf("round %d: closing with the server frozen took %.1f ms\n", round + 1,
-                    closes.back());
+        std::printf("round %d: closing with the server frozen took %.1f ms (close() %.1f ms, "
+                    "destroying the window %.1f ms)\n",
+                    round + 1, closes.back(), closeCalls.back(), teardowns.back());
         std::fflush(stdout);
     }
     // After sorting, closes[size / 2] is the median (index 2 of 5 rounds) and the last element is
@@ -115,6 +124,15 @@
     std::printf("closing with a frozen server: median %.1f ms, worst %.1f ms (%d rounds, target "
                 "< 1000 ms)\n",
                 closes[closes.size() / 2], closes.back(), rounds);
+    // Each part is sorted on its own, so the medians need not add up to the total's and the worst
+    // values may come from different rounds.
+    const auto printPart = [](const char* part, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: median %.1f ms, worst %.1f ms\n", part, times[times.size() / 2],
+                    times.back());
+    };
+    printPart("close()", closeCalls);
+    printPart("destroying the window", teardowns);
     librarytest::pgServer("destroy", server, nullptr);
     fs::remove_all(dir);
     return closes.back() < 1000 ? 0 : 1;
